The tests for the amount overlay repeat the same scaffolding. Two of them build an identical 320 by 568 host on a package window. Overlays of that same size are created and attached by hand six times, and four of these are then slid in with the same 0.35 s wait. The steps that matter to a test, such as which blocks it sets, get lost among these lines, and a change to the set-up has to be repeated in several tests. Please have the overlay tests share this set-up, with every check and expected value kept as it is.

The overlay tests all begin from the same scene, but each one writes it out. The test that follows the slide and the test that cancels both open a package window, create a view at {0, 0, 320, 568} and add it to the window's root view. Each then creates an AmountInputBoxCustomView from host->bounds() and adds it to that host. The cancel test does this for three overlays, and the orientation test does it for two more directly on the root view, with the size given as a literal.

The second repeated piece is the slide. Four overlays, namely the first one in the cancel test, late, stuck and pad, call boxShow and then pump(0.35). The wait matters because the slide lasts 0.3 s, as kSlideSeconds declares, so 0.35 s takes the test safely past its end. None of the four places says so, and a reader has to work out whether 0.35 is significant or arbitrary.

The fixture already holds back() and push(), the blocks that several tests share, so the shared scene belongs there too. I add three small members. hostPage() makes the host on a package window, layOverlay() creates an overlay and adds it to a given view, and slideIn() runs boxShow and waits the 0.35 s. The size goes into one constant, hostFrame, which the first two members use, so the host and its overlay cannot drift apart.

I considered one larger helper that also takes the blocks and returns an overlay already slid in. It does not fit these tests. The slide test needs the overlay to exist before its disappear block can capture a weak pointer to it, and it looks at the box before the slide and again 0.15 s into it. The overlay named late sets only a disappear block, and stuck deliberately sets neither. With separate steps, the blocks an overlay has stay readable in the test, which is the part that differs from case to case.

layOverlay() takes the view to lay the overlay on as a parameter, because the tests do not agree on it. The orientation test puts its overlays straight on the root view, while the others use the host. The size cannot come from that view's bounds, since the root view has the game window's size and the orientation test wants 320 by 568. For overlays on the host, hostFrame equals what host->bounds() gives today: the host is created at {0, 0, 320, 568}, and bounds() returns a zero origin with the same width and height.

One order changes. Today the slide test and the first two overlays in the cancel test set their blocks before the overlay is added to the host, and afterwards they set them once it is already there. This is safe because setPushBlock and setDisappearBlock only store the function, and the header says that boxShow is what gives the box its blocks. Every block is still set before boxShow runs. I state this rule in the comment on layOverlay(), since a later test could otherwise set a block too late.

Taking late as an example, the present lines create it at {0, 0, 320, 568}, set back() as its disappear block, add it to the host, call boxShow and pump 0.35 s. With the helpers it is created at hostFrame, which is the same rectangle, added to the host, given back(), shown, and pumped for the same 0.35 s. When the 400 point keyboard appears and cancel starts the slide out, the overlay is in the same state as before. For stuck, the sequence is the same even in order, and its box is still expected at y 212 after cancel.

The pad case needs some care about timing. The idiom is switched to Pad before pad is created today, and layOverlay() is called at that same point, so creation, adjustSize and the slide all happen under the pad idiom. The expected frame of 0, 0, 320, 568 stays written out in the check. For the landscape overlay the expected 568 by 320 also stays literal, so the turned sides remain visible next to the call that turns them.

The slide test keeps its own boxShow and its shorter wait, because it checks the box at 0.15 s and then again after a further 0.2 s. Using slideIn() there would skip the middle of the slide, which is exactly what the test is about. The comment on its disappear block moves down to the line that sets the block, since it explains the weak pointer there. The local window variable goes from the slide and cancel tests, where it serves only to attach the host; the orientation test keeps its own because it needs the root view.

No new test is needed, as this changes only how the scenes are built. The existing checks are what has to hold: the block order, the box at 212 when centred, the turned frame in landscape and the pad overlay that does not observe the keyboard. Ownership is unchanged as well, because layOverlay() returns the shared pointer and keeps no copy. When the test removes late from its superview and resets the pointer, no helper still holds it, so the check that nothing reaches a removed overlay keeps its meaning.

@@ -42,6 +42,29 @@
     std::function<void(const std::string&)> push()
     {
         return [this](const std::string& amount) { calls.push_back("amount " + amount); };
+    }
+    // The frame of the host page and of every overlay laid by layOverlay.
+    const ovui::Rect hostFrame{0, 0, 320, 568};
+    // Returns a new host page for overlays, placed on a package window of its own.
+    ovui::ViewPtr hostPage()
+    {
+        auto host = ovui::View::create(hostFrame);
+        packageWindow()->rootView()->addSubview(host);
+        return host;
+    }
+    // Lays a new 320 by 568 overlay on the view. It has no blocks yet: a test sets those it needs
+    // before boxShow, which gives them to the box.
+    std::shared_ptr<AmountInputBoxCustomView> layOverlay(ovui::View& under)
+    {
+        auto overlay = AmountInputBoxCustomView::create(hostFrame);
+        under.addSubview(overlay);
+        return overlay;
+    }
+    // Shows the overlay's box and waits 0.35 s, past the end of its 0.3 s slide.
+    void slideIn(AmountInputBoxCustomView& overlay)
+    {
+        overlay.boxShow();
+        pump(0.35);
     }
 };
 
@@ -238,21 +261,18 @@
 // keeps its box above it and slides back down when closed.
 TEST_F(OVAmountEntryTest, TheOverlaySlidesInKeepsAboveTheKeyboardAndSlidesOut)
 {
-    ovui::Window* window = packageWindow();
-    auto host = ovui::View::create({0, 0, 320, 568});
-    window->rootView()->addSubview(host);
+    auto host = hostPage();
     bool gone = false;
+    auto overlay = layOverlay(*host);
+    overlay->setPushBlock(push());
     // The disappear block removes the overlay through a weak pointer, because the overlay holds
     // this block and a strong capture would keep the overlay alive through its own block.
-    auto overlay = AmountInputBoxCustomView::create(host->bounds());
-    overlay->setPushBlock(push());
     overlay->setDisappearBlock([&, weak = std::weak_ptr<ovui::View>(overlay)](bool flag) {
         calls.push_back(flag ? "disappear YES" : "disappear NO");
         if (auto o = weak.lock())
             o->removeFromSuperview();
         gone = true;
     });
-    host->addSubview(overlay);
     AmountInputBoxView* box = overlay->amountBoxView();
     // In a 320 by 568 host, x 13.5 is (320 - kWidth) / 2, so kWidth is 293, and y 568 is the
     // host's bottom edge, so the box starts just out of sight.
@@ -309,25 +329,19 @@
 // gets nothing later, and one without a disappear block cannot close.
 TEST_F(OVAmountEntryTest, CancelSlidesOutAndTheOverlayMayGoFirst)
 {
-    ovui::Window* window = packageWindow();
-    auto host = ovui::View::create({0, 0, 320, 568});
-    window->rootView()->addSubview(host);
-    auto overlay = AmountInputBoxCustomView::create(host->bounds());
+    auto host = hostPage();
+    auto overlay = layOverlay(*host);
     overlay->setPushBlock(push());
     overlay->setDisappearBlock(back());
-    host->addSubview(overlay);
-    overlay->boxShow();
-    pump(0.35);
+    slideIn(*overlay);
     overlay->amountBoxView()->cancelClicked();
     pump(0.35);
     EXPECT_EQ(calls, std::vector<std::string>{"back YES"}) << "the disappear block, with YES";
 
     // Removed while it slides and while the keyboard moves it: nothing reaches it later.
-    auto late = AmountInputBoxCustomView::create(host->bounds());
+    auto late = layOverlay(*host);
     late->setDisappearBlock(back());
-    host->addSubview(late);
-    late->boxShow();
-    pump(0.35);
+    slideIn(*late);
     // A 400 point keyboard shows while cancel starts the slide, and the overlay is then removed
     // and released, so neither the slide's end nor the keyboard notes may reach it; calls must
     // still hold only the first overlay's entry.
@@ -342,10 +356,8 @@
     EXPECT_EQ(calls, std::vector<std::string>{"back YES"});
 
     // A box with no disappear block gets no way to close.
-    auto stuck = AmountInputBoxCustomView::create(host->bounds());
-    host->addSubview(stuck);
-    stuck->boxShow();
-    pump(0.35);
+    auto stuck = layOverlay(*host);
+    slideIn(*stuck);
     // Without a disappear block, cancel leaves the box centred at 212.
     stuck->amountBoxView()->cancelClicked();
     pump(0.35);
@@ -358,20 +370,17 @@
 {
     ovui::Window* window = packageWindow();
     ASSERT_TRUE(ovui::Device::isLandscape());
-    auto overlay = AmountInputBoxCustomView::create({0, 0, 320, 568});
-    window->rootView()->addSubview(overlay);
+    auto overlay = layOverlay(*window->rootView());
     overlay->adjustSize();
     EXPECT_EQ(overlay->frame(), ovui::Rect(0, 0, 568, 320)) << "the longer side across in landscape";
     // In 568 by 320 the box sits at (568 - 293) / 2 = 137.5 across and (320 - 144) / 2 = 88 down.
     EXPECT_EQ(overlay->amountBoxView()->frame(), ovui::Rect(137.5f, 88, Box::kWidth, Box::kHeight));
 
     ovui::Device::setUserInterfaceIdiom(ovui::Idiom::Pad);
-    auto pad = AmountInputBoxCustomView::create({0, 0, 320, 568});
-    window->rootView()->addSubview(pad);
+    auto pad = layOverlay(*window->rootView());
     pad->adjustSize();
     EXPECT_EQ(pad->frame(), ovui::Rect(0, 0, 320, 568));
-    pad->boxShow();
-    pump(0.35);
+    slideIn(*pad);
     // Even after the slide the pad overlay does not observe the keyboard, so a 400 point keyboard
     // leaves the box at 212.
     EXPECT_FALSE(pad->observesKeyboard());
